The embedded-file tests mostly check only the target of an Extract call. After a refused name they compare only the names of the direct entries. When there is no library to compare with, they compare the kept file's bytes but not its time. A damaged neighbour or a needless rewrite could therefore pass. Make the folder tests show that a call changes its own target or nothing, including when other people's files lie in or beside the folder. The long-path test should also show that a second call leaves the file alone. Keep the existing guarantees.

Extract promises two things: it puts one file into the folder when that is called for, and it leaves everything else as it was. The tests are thorough about the first promise. For the second they rely on whatever check was at hand at each point, so its coverage differs from test to test. I want one way of asking what a call changed, and I want the folder tests to use it.

The main tool today is Listing, which returns the sorted names of the direct entries of one folder. It catches a leftover temporary file in that folder. It says nothing about contents, times, links or anything deeper. A file that is emptied or rewritten keeps its name, so a comparison of two listings cannot notice it.

The test of refused names shows this well. Before the refused names are tried, the file x is in the folder with the bytes of kBytes. Afterwards the test expects {"lib", "lib.so"} in the parent and {"x"} in the folder. Suppose the call with L"x/.." emptied x and still returned an empty path with the right message. Both listings would be the same as before, and the test would pass.

The part of the notes.txt test without a library has a similar gap. The file holds "kept" and is dated 48 hours before the library. Two calls follow, one with an empty library path and one with a path that names no file. The test then checks that each returned path is not empty and that the bytes are still "kept". A replacement with the embedded bytes fails there, but a call that rewrote the same four bytes with a new time would pass.

The long-path test has the weakest check of this kind. Its second call carries the message "found in place the second time", yet it compares only the returned path. Extract returns the path whether it writes the file or keeps it, so the check cannot tell the two apart. I need the file's time there.

My solution is to read the whole tree below parent before a call and again after it, and to compare the two. For each entry I keep its type, the target if it is a link, and the bytes and time if it is a regular file. The parent is the right root, because it holds lib.so and the file "elsewhere" as well as the folder. The same comparison therefore covers a stray write beside the folder and a write through a link.

The comparison returns short texts such as "changed lib/x" and "added lib/notes.txt" instead of a single bool. A failing test then names the entry that moved. Comparing the two maps directly with EXPECT_EQ would be shorter, but an entry struct without a printer appears as raw bytes in the failure output. A vector of strings prints clearly and can be compared with a literal list, as Listing already is.

With x emptied by the L"x/.." call, the listing is still {"x"}, but ChangesSince gives {"changed lib/x"} where an empty vector is expected. With notes.txt rewritten with the same four bytes, the byte check still passes, while ChangesSince gives {"changed lib/notes.txt"}, because the file's time is part of its entry. Both faults would now fail at the call that caused them.

I leave the time of folders out on purpose. Extract writes through a temporary file and a rename, so a correct write also alters the modification time of the folder. Comparing it would report "changed lib" for correct behaviour. For links I record the target and do not follow them, because following one would report the other file's bytes under the link's name. The comparison sees only the state before and after, so a temporary file that comes and goes within the call stays unnoticed, as it does today.

In the two table tests, the separate variable that held the target's earlier time gives way to the tree. Each row then expects "added", "changed" or nothing, depending on whether the name was there before and whether the row says replaced. A small function builds that expectation for both tables. The kept rows lose nothing, since a different time on the target counts as a change. The byte checks, the link checks and the listings stay beside it.

One case is still missing: a folder that already holds files of somebody else. I add a test with other files named much like the target, including a filter.qxm in a subfolder and another beside the library. They are older than the library and hold other bytes, so each would qualify for replacement if it were mistaken for the target. One stored name is L"presets/filter.qxm", which has to land directly in the folder and not in the existing subfolder. After three files are written, they are dated back and extracted again, and that second round must change nothing.

The failure test gets the same treatment. After the call with the missing folder, nothing at all may have changed. For the folder named b.qxm, the current check is that it is still a directory and that it is the one direct entry. I put a file inside it, so that losing the contents would show as well.

The long path is the exception to the whole-tree approach. The test reaches its files through file_io::SystemPath, which on Windows lifts the path limit for a long path. A walk that starts from the short parent path would probably fail there once it got deep enough. So that test lists only the deep folder through SystemPath, dates the file back a day, and compares its time after the second call.

A comparison that wrongly found nothing would make many of these checks pass silently, so it needs a test of its own. That test changes bytes without changing the size, changes only a time, removes a file, points a link elsewhere and adds a file, and it expects each to be named. Apart from that, std::sort and std::min are already used, so I include <algorithm> directly, together with <map> and <utility> for the new code. The expectations rest on the documented behaviour of Extract, so the program itself needs no change.

@@ -1,14 +1,18 @@
 // Embedded files: the archive record (whole, truncated, stored), the name
 // they are written under, and writing them into their folder: when missing
 // or older than the library, left alone otherwise (a module library: unless
-// its bytes are the embedded ones), never outside the folder.
+// its bytes are the embedded ones), never outside the folder, and with the
+// other entries in and beside the folder left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qx_vst/document/project/imbedded_file.h"
@@ -75,6 +79,68 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One entry below a folder, as far as a call could have changed it. The time of a folder is left
+// out: a temporary file made and renamed in it alters that time even when all went well.
+struct TreeEntry
+{
+    fs::file_type type = fs::file_type::none;
+    fs::path linkTarget;        // links only
+    std::vector<uint8_t> bytes; // regular files only, as is the time
+    fs::file_time_type time{};
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// By path relative to the root, with '/' between the components on every system.
+using FolderTree = std::map<std::string, TreeEntry>;
+
+// Everything below root, at any depth. Links are recorded and not followed, so the file a link
+// points to is seen only under its own name.
+FolderTree ReadTree(const fs::path& root)
+{
+    FolderTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+    {
+        TreeEntry entry;
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::symlink)
+            entry.linkTarget = fs::read_symlink(e.path());
+        else if (entry.type == fs::file_type::regular)
+        {
+            entry.bytes = ReadFile(e.path());
+            entry.time = fs::last_write_time(e.path());
+        }
+        tree.emplace(e.path().lexically_relative(root).generic_string(), std::move(entry));
+    }
+    return tree;
+}
+
+// The differences as texts, so that a failed comparison names the entries: first what was changed
+// or removed, then what was added, each part in the order of the names.
+std::vector<std::string> Changes(const FolderTree& before, const FolderTree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != entry)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first))
+            changes.push_back("added " + item.first);
+    return changes;
+}
+
+// The changes one Extract is allowed: its own target when that is written, none when it is kept.
+std::vector<std::string> TargetOnly(const std::string& name, bool existed, bool replaced)
+{
+    if (!replaced)
+        return {};
+    return {(existed ? "changed " : "added ") + name};
 }
 
 // A fresh folder "lib" inside a fresh parent, removed afterwards.
@@ -107,6 +173,11 @@
         libraryText = library.wstring();
     }
     void TearDown() override { fs::remove_all(parent); }
+    // Looks at all of parent, so the library and whatever lies beside the folder are included.
+    std::vector<std::string> ChangesSince(const FolderTree& before) const
+    {
+        return Changes(before, ReadTree(parent));
+    }
     fs::path parent, folder, library;
     fs::file_time_type libraryTime;
     std::wstring folderText, libraryText;
@@ -238,8 +309,35 @@
     EXPECT_EQ(zero.getFileName(), L"");
 }
 
+// The tests below trust an empty list of changes, so the comparison has to notice each kind.
+TEST_F(EmbeddedFolder, TheTreeComparisonNamesEachKindOfChange)
+{
+    WriteFile(folder / "bytes", "aaaa");
+    WriteFile(folder / "dated", "same");
+    WriteFile(folder / "gone", "");
+    WriteFile(folder / "kept", "kept");
+    fs::create_symlink("kept", folder / "link");
+    const FolderTree before = ReadTree(parent);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+
+    // Other bytes of the same size, with the earlier time put back.
+    const auto time = fs::last_write_time(folder / "bytes");
+    WriteFile(folder / "bytes", "aaab");
+    fs::last_write_time(folder / "bytes", time);
+    // The same bytes at another time, as a needless rewrite leaves them.
+    fs::last_write_time(folder / "dated", libraryTime);
+    fs::remove(folder / "gone");
+    fs::remove(folder / "link");
+    fs::create_symlink("bytes", folder / "link");
+    WriteFile(parent / "new", "");
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{"changed lib/bytes", "changed lib/dated", "removed lib/gone",
+                                        "changed lib/link", "added new"}));
+}
+
 TEST_F(EmbeddedFolder, WrittenOnceThenLeftAloneWhileUnchanged)
 {
+    const FolderTree start = ReadTree(parent);
     imbedded_file f(L"C:\\mods\\filter.qxm", kBytes);
     std::wstring error;
     const std::wstring path = f.Extract(folderText, libraryText, &error);
@@ -247,6 +345,7 @@
     // Fatal on a mismatch, because the steps below read and re-date the file at this place.
     ASSERT_EQ(fs::path(path), folder / "filter.qxm");
     EXPECT_EQ(ReadFile(path), kBytes);
+    EXPECT_EQ(ChangesSince(start), (std::vector<std::string>{"added lib/filter.qxm"}));
 
     // A second instance finds the same content and writes nothing.
     const auto old = fs::last_write_time(folder / "filter.qxm") - std::chrono::hours(24);
@@ -254,15 +353,18 @@
     // copy. The time still standing after the next Extract shows that equal bytes were enough to
     // leave it alone.
     fs::last_write_time(folder / "filter.qxm", old);
+    const FolderTree dated = ReadTree(parent);
     EXPECT_EQ(imbedded_file(L"filter.qxm", kBytes).Extract(folderText, libraryText), path);
     EXPECT_EQ(fs::last_write_time(folder / "filter.qxm"), old);
+    EXPECT_EQ(ChangesSince(dated), std::vector<std::string>{});
     EXPECT_EQ(Listing(folder), (std::vector<std::string>{"filter.qxm"})); // no temporary left
 
-    // An empty file is written too.
+    // An empty file is written too, and the one already there is not touched by it.
     EXPECT_EQ(fs::path(imbedded_file(L"empty.txt", {}).Extract(folderText, libraryText)),
               folder / "empty.txt");
     EXPECT_TRUE(fs::exists(folder / "empty.txt"));
     EXPECT_EQ(fs::file_size(folder / "empty.txt"), 0u);
+    EXPECT_EQ(ChangesSince(dated), (std::vector<std::string>{"added lib/empty.txt"}));
 }
 
 TEST_F(EmbeddedFolder, AFileIsWrittenOnlyWhenMissingOrOlderThanTheLibrary)
@@ -309,10 +411,10 @@
             WriteFile(target, c.content);
             fs::last_write_time(target, libraryTime + c.age);
         }
-        // Read back from the file system instead of computed, so rounding of the stored time
-        // cannot upset the later comparison. For the missing and link rows the value is a filler:
-        // both expect replacement, where it is not looked at.
-        const auto before = c.exists && !c.link ? fs::last_write_time(target) : libraryTime;
+        // Read back from the file system instead of computed, so rounding of the stored times
+        // cannot upset the later comparison. It takes in the library as well and, in the link
+        // row, the file the link points to.
+        const FolderTree before = ReadTree(parent);
         std::wstring error;
         EXPECT_EQ(fs::path(imbedded_file(L"notes.txt", kBytes).Extract(folderText, libraryText, &error)), target)
             << c.what;
@@ -326,8 +428,9 @@
         else
         {
             EXPECT_EQ(std::string(now.begin(), now.end()), c.content) << c.what;
-            EXPECT_EQ(fs::last_write_time(target), before) << c.what << ": not touched";
         }
+        // A kept file has to keep its time too, or it counts as changed.
+        EXPECT_EQ(ChangesSince(before), TargetOnly("lib/notes.txt", c.exists, c.replaced)) << c.what;
         EXPECT_EQ(Listing(folder), (std::vector<std::string>{"notes.txt"})) << c.what;
     }
     EXPECT_EQ(ReadFile(parent / "elsewhere"), (std::vector<uint8_t>{'n', 'o', 't', ' ', 'o', 'u', 'r', 's'}))
@@ -339,8 +442,14 @@
     // An empty library path and one that names no file both take that comparison away, and the
     // path of the kept file is still returned.
     fs::last_write_time(folder / "notes.txt", libraryTime - hours(48));
-    EXPECT_FALSE(imbedded_file(L"notes.txt", kBytes).Extract(folderText, L"").empty());
-    EXPECT_FALSE(imbedded_file(L"notes.txt", kBytes).Extract(folderText, folderText + L"none.so").empty());
+    const FolderTree kept = ReadTree(parent);
+    for (const std::wstring& noLibrary : {std::wstring(), folderText + L"none.so"})
+    {
+        EXPECT_EQ(fs::path(imbedded_file(L"notes.txt", kBytes).Extract(folderText, noLibrary)),
+                  folder / "notes.txt");
+        // Not even the same bytes written again, which the file's time would show.
+        EXPECT_EQ(ChangesSince(kept), std::vector<std::string>{});
+    }
     EXPECT_EQ(ReadFile(folder / "notes.txt"), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
 }
 
@@ -386,17 +495,15 @@
             WriteFile(target, c.content);
             fs::last_write_time(target, libraryTime + c.age);
         }
-        const auto before = c.content.empty() ? libraryTime : fs::last_write_time(target);
+        const std::string entry = "lib/" + target.filename().string();
+        const FolderTree before = ReadTree(parent);
         std::wstring error;
         EXPECT_EQ(fs::path(imbedded_file(c.name, kBytes).Extract(folderText, libraryText, &error)), target);
         EXPECT_EQ(error, L"");
-        // Holds for every row, as a kept file already has these bytes. Only the file time below
-        // can tell a kept file from a rewritten one.
+        // Holds for every row, as a kept file already has these bytes. Only the file time, which
+        // the comparison below includes, can tell a kept file from a rewritten one.
         EXPECT_EQ(ReadFile(target), kBytes);
-        if (!c.replaced)
-        {
-            EXPECT_EQ(fs::last_write_time(target), before) << "not touched";
-        }
+        EXPECT_EQ(ChangesSince(before), TargetOnly(entry, !c.content.empty(), c.replaced));
         EXPECT_EQ(Listing(folder).size(), 1u) << "no temporary left";
     }
     // A planted link is replaced, its target untouched; and with no library
@@ -406,24 +513,31 @@
     // fs::remove accepts. create_symlink, in contrast, would throw if the name were taken.
     fs::remove(folder / "filter.qxm");
     fs::create_symlink(parent / "elsewhere", folder / "filter.qxm");
+    const FolderTree linked = ReadTree(parent);
     EXPECT_FALSE(imbedded_file(L"filter.qxm", kBytes).Extract(folderText, libraryText).empty());
     EXPECT_FALSE(fs::is_symlink(folder / "filter.qxm"));
+    EXPECT_EQ(ChangesSince(linked), (std::vector<std::string>{"changed lib/filter.qxm"}));
     EXPECT_EQ(ReadFile(parent / "elsewhere"), (std::vector<uint8_t>{'n', 'o', 't', ' ', 'o', 'u', 'r', 's'}));
     // By now the name is a regular file again; were it still the link, this write would land in
     // "elsewhere".
     WriteFile(folder / "filter.qxm", "other code");
+    const FolderTree planted = ReadTree(parent);
     EXPECT_FALSE(imbedded_file(L"filter.qxm", kBytes).Extract(folderText, L"").empty());
     EXPECT_EQ(ReadFile(folder / "filter.qxm"), kBytes);
+    EXPECT_EQ(ChangesSince(planted), (std::vector<std::string>{"changed lib/filter.qxm"}));
 }
 
 TEST_F(EmbeddedFolder, NamesNeverLeaveTheFolder)
 {
+    const FolderTree start = ReadTree(parent);
     // Each of these reduces to the plain name x. The first pass writes it, and the later ones find
     // it with the same bytes and return the same path.
     for (const wchar_t* name : {L"../x", L"/etc/x", L"a\\..\\x", L"..\\..\\x"})
     {
         const std::wstring path = imbedded_file(name, kBytes).Extract(folderText, libraryText);
         EXPECT_EQ(fs::path(path), folder / "x");
+        // Against the start, so after any pass x is the one difference.
+        EXPECT_EQ(ChangesSince(start), (std::vector<std::string>{"added lib/x"}));
     }
     // A "../x" taken literally would show up here, beside the library.
     EXPECT_EQ(Listing(parent), (std::vector<std::string>{"lib", "lib.so"}));
@@ -439,6 +553,7 @@
           L"say\"hi\".txt", L"a|b.qxm", L"what?.wav", L"all*.sf2", L"bell\x07.wav", L"x.wav.", L"x.wav "})
         bad.push_back(name);
 #endif
+    const FolderTree before = ReadTree(parent);
     for (const wchar_t* name : bad)
     {
         std::wstring error;
@@ -447,6 +562,9 @@
         // usable file name came out of it.
         EXPECT_EQ(error, L"Unable to write to VST Plugin Folder: the name is not a plain file name. File: " +
                              std::wstring(name) + L".");
+        // Some of these names hold an x, and the file x lies in the folder: its bytes and time
+        // stay, which the listings below could not tell.
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     }
     // The same two listings as before the loop: a refused name leaves no file and no temporary in
     // either folder.
@@ -472,8 +590,19 @@
               deepText + L"long.qxm")
         << WStringToUtf8(error);
     EXPECT_TRUE(file_io::HoldsBytes(deep, "long.qxm", kBytes));
+    // Only the deep folder is looked at here, through its system path: a walk down from the short
+    // parent path would not take the long form on the way.
+    const std::vector<std::string> onlyTheFile{"long.qxm"};
+    EXPECT_EQ(Listing(file_io::SystemPath(deep)), onlyTheFile) << "no temporary left";
+    // The returned path is the same whether the file is kept or written again, so the file is
+    // dated back a day and its time compared after the second call.
+    const fs::path longFile = file_io::SystemPath(deep + "/long.qxm");
+    fs::last_write_time(longFile, fs::last_write_time(longFile) - std::chrono::hours(24));
+    const auto dated = fs::last_write_time(longFile);
     EXPECT_EQ(imbedded_file(L"long.qxm", kBytes).Extract(deepText, libraryText), deepText + L"long.qxm")
         << "found in place the second time";
+    EXPECT_EQ(fs::last_write_time(longFile), dated) << "not touched";
+    EXPECT_EQ(Listing(file_io::SystemPath(deep)), onlyTheFile);
     // Removed from the inside out, each name in the form that reaches it.
     fs::remove(file_io::SystemPath(deep + "/long.qxm"));
     // Each step cuts the last "/ddd..." component, and the loop ends when the path is back at the
@@ -483,15 +612,75 @@
         fs::remove(file_io::SystemPath(deep));
 }
 
+TEST_F(EmbeddedFolder, FilesOfOthersInAndBesideTheFolderAreLeftAlone)
+{
+    using std::chrono::hours;
+    // Names close to the ones written below. All are older than the library and hold other bytes,
+    // so any of them would qualify for replacement if it were taken for the target.
+    fs::create_directories(folder / "presets");
+    const fs::path others[] = {
+        folder / "old-filter.qxm",
+        folder / "filter.qxp",
+        folder / "filter.txt",
+        folder / "presets" / "filter.qxm",
+        parent / "filter.qxm",
+    };
+    for (const fs::path& other : others)
+    {
+        WriteFile(other, "not ours");
+        fs::last_write_time(other, libraryTime - hours(2));
+    }
+    // A link is replaced only at the target's own name.
+    fs::create_symlink(folder / "filter.txt", folder / "link.txt");
+
+    const struct
+    {
+        const wchar_t* stored;
+        const char* written;
+    } files[] = {
+        // The subfolder of that name exists, and still the file goes right into the folder.
+        {L"presets/filter.qxm", "filter.qxm"},
+        {L"C:\\mods\\reverb.so", "reverb.so"},
+        {L"notes.txt", "notes.txt"},
+    };
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE(f.written);
+        const FolderTree before = ReadTree(parent);
+        std::wstring error;
+        EXPECT_EQ(fs::path(imbedded_file(f.stored, kBytes).Extract(folderText, libraryText, &error)),
+                  folder / f.written);
+        EXPECT_EQ(error, L"");
+        EXPECT_EQ(ReadFile(folder / f.written), kBytes);
+        EXPECT_EQ(ChangesSince(before), TargetOnly(std::string("lib/") + f.written, false, true));
+        // Dated back for the second round, where a rewrite would show in the time.
+        fs::last_write_time(folder / f.written, libraryTime - hours(2));
+    }
+
+    // The next load of the same project finds its three files and writes none of them.
+    const FolderTree loaded = ReadTree(parent);
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE(f.written);
+        EXPECT_EQ(fs::path(imbedded_file(f.stored, kBytes).Extract(folderText, libraryText)),
+                  folder / f.written);
+        EXPECT_EQ(ChangesSince(loaded), std::vector<std::string>{});
+    }
+}
+
 TEST_F(EmbeddedFolder, AFolderThatCannotBeWrittenGivesAnEmptyPath)
 {
+    const FolderTree start = ReadTree(parent);
     std::wstring error;
     // Extract does not create a missing folder; it reports it and returns an empty path.
     EXPECT_EQ(imbedded_file(L"a.qxm", kBytes).Extract(folderText + L"missing/", libraryText, &error), L"");
     EXPECT_EQ(error, L"Unable to write to VST Plugin Folder: its folder does not exist. File: " + folderText +
                          L"missing/a.qxm.");
-    // A folder in the way of the file: the folder stays, nothing else is left.
+    EXPECT_EQ(ChangesSince(start), std::vector<std::string>{});
+    // A folder in the way of the file: the folder stays with what it holds, nothing else is left.
     fs::create_directories(folder / "b.qxm" / "inside");
+    WriteFile(folder / "b.qxm" / "inside" / "kept.txt", "kept");
+    const FolderTree blocked = ReadTree(parent);
     // Without this, the first call's message could still be in the string when the second is
     // checked.
     error.clear();
@@ -499,6 +688,7 @@
     EXPECT_EQ(error, L"Unable to write to VST Plugin Folder: the name is not a file. File: " + folderText +
                          L"b.qxm.");
     EXPECT_TRUE(fs::is_directory(folder / "b.qxm"));
+    EXPECT_EQ(ChangesSince(blocked), std::vector<std::string>{});
     // Extract has failed at this point, so a second entry here would be a temporary it had left
     // behind.
     EXPECT_EQ(Listing(folder), (std::vector<std::string>{"b.qxm"}));
